Several CSS layer tests pass even when the behaviour they name is broken. A supported selector that does not parse counts as a correct non-match. Most font-size cases use a parent size equal to the medium size, so a wrong reference size goes unnoticed. The unusable rule in the cascade test could not match the checked elements anyway. Inheritance, colour alpha and named colours are barely checked, and a missing colour is dereferenced. Make these cases fail cleanly when the behaviour they describe breaks. The CSS code itself stays as it is.

I start with the selector test, because its loop hides a whole class of failure. It computes `selector && selector->matches(*element)`, so a selector that fails to parse gives the same `false` as one that parses and does not match. For the selectors outside the supported syntax that is harmless, but the same table also holds supported selectors whose expected result is `false`.

`p:link` against `t.p` shows the problem. If `CssSelector::parse` stopped accepting `:link`, it would return nothing, `matches` would be `false`, and the case would still pass. The selector `a:link` would probably catch that particular regression, but a supported negative case should not depend on a neighbour to mean something. With the new loop, an empty result for `p:link` is reported as "does not parse", and only a parsed selector goes on to the comparison.

The four unsupported selectors, `a:hover`, `p + a`, `a[href]` and `p::first-line`, then need a place of their own. The contract of `CssSelector::parse` is to return nothing for text that is not a selector this reader can match, and siblings, attributes, other pseudo-classes and pseudo-elements are named as things it does not support. I therefore expect an empty result for them. This is stricter than the present check, since a selector that does not exist cannot match. I considered a fourth tuple field saying whether parsing should succeed, but it would repeat the same value on nearly every row, and a short second loop is easier to read.

The font-size table has a quieter fault. Its comment says that medium is 20 × scale, and most rows use exactly that number as the parent size: 20 at scale 1.0, 16 at 0.8, 32 at 1.6 and 12 at 0.6. The parent size and the medium size are two different inputs, and a row where they coincide cannot tell which one the code used.

Take `font-size: 150%` at scale 0.6 with parent 12. The right answer is 1.5 × 12 = 18, but a percentage wrongly resolved against medium also gives 1.5 × 12 = 18. With parent 20 at the same scale, the right answer is 30 and the wrong one is still 18, so the row now separates them. The row for `1.5em` has the same flaw at 20 and 20, and moving its parent to 30 makes the expected size 45.

Some rows are weaker still, because their expected size equals the inherited one. `font-size: 20px` at scale 1.0 with parent 20 expects 20, which is also what comes out if the declaration is ignored. Changing only the parent would leave the expected 20 equal to medium, so I use `15px` with parent 30, which expects 15 at scale 1.0 and 12 at scale 0.8. The `nonsense` row should show that an unknown value keeps the inherited size, and at parent 20 it cannot be told from a fallback to medium. At parent 24 it expects 24, while such a fallback would give 20. The `smaller` row moves from 24 to 30, so its result is 25 and no longer lands on medium. The `medium` and `x-large` rows already have a distinct parent size of 10, so they stay.

I also want the table to keep this property when somebody adds a row. An assertion in the loop comparing `parent` with `20 * scale` would enforce part of it, but it would put a check of the test data inside the test and would say nothing about the expected values. A comment beside the worked values seems enough. That comment has to change in any case, because its 1.5 × 20 = 30 example no longer describes the em row.

In the cascade test, the rule `broken selector + { color: none; }` is meant to show that an unusable selector adds nothing for `p`. Its rightmost name is `selector`, so a parser that simply dropped the trailing `+` would still produce a rule that matches neither `p` nor `a`. Writing it as `.note p +` gives it a subject that exists in the tree, so careless recovery would put `none` into the expected list. I add `div + p` beside it, because reading the sibling combinator as a descendant one would make that rule apply to `p`. The expected vectors do not change, as both rules should be skipped.

The box property test dereferences `s.color` and `s.backgroundColor` without checking them. Both are `std::optional`, so if either declaration were not applied, the arrow operator would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` for each, placed before the first dereference, fixes that and follows the way the colour test guards its own results.

Further down, the comment about inheritance promises more than it checks, since only `textIndent` stands for the inherited properties. `ComputedStyle` separates inherited members from the others, so I can check font size, weight, slant, underline, colour, alignment, white space and family on the child. For the other side I add left padding, background colour and vertical alignment to the existing `display` and top margin checks. The parent has non-default values for all of these, which matters: a child built from defaults would fail the inherited checks, and a plain copy of the parent would fail the others.

The colour test compares hex strings, and `hexString` does not write alpha. A parser that read `rgba(0,128,0,0.5)` as fully opaque would therefore pass today. I check the alpha component directly, expecting 0.5 there and a clear colour for `transparent`, which is documented to have alpha 0. `cssNamedColor` is checked only with `#800080`, which must give nothing, so a function that always returned nothing would satisfy it. A mixed-case `Purple` that must give `#800080` closes that hole and also pins the case-insensitive lookup. I expect the current CSS code to satisfy these checks, because they follow from its documented contracts, but the suite still has to be run to confirm it.

@@ -70,17 +70,21 @@
         {"body.main .note a", &t.a, true},
         {"a:link", &t.a, true},
         {"p:link", &t.p, false},
-        {"a:hover", &t.a, false},
-        {"p + a", &t.a, false},
-        {"a[href]", &t.a, false},
-        {"p::first-line", &t.p, false},
     };
     for (const auto& [text, element, expected] : cases) {
         auto selector = CssSelector::parse(text);
-        // A selector that fails to parse counts as not matching.
-        bool matches = selector && selector->matches(*element);
-        EXPECT_EQ(matches, expected) << text;
+        // The table holds supported selectors, so one that fails to parse is an error of its own
+        // and does not count as not matching.
+        if (!selector) {
+            ADD_FAILURE() << text << " does not parse";
+            continue;
+        }
+        EXPECT_EQ(selector->matches(*element), expected) << text;
     }
+    // Other pseudo-classes, siblings, attributes and pseudo-elements are not supported: they yield
+    // no selector at all, so they cannot match anything.
+    for (const char* unsupported : {"a:hover", "p + a", "a[href]", "p::first-line"})
+        EXPECT_FALSE(CssSelector::parse(unsupported)) << unsupported;
 }
 
 TEST(CssStyleSheet, OrdersBySpecificityThenSourceOrderWithImportantLast) {
@@ -96,11 +100,13 @@
         @import url("x.css");
         p, h1 { color: grouped; }
         a:visited { color: link; }
-        broken selector + { color: none; }
+        .note p + { color: none; }
+        div + p { color: sibling; }
     )");
     // Ascending specificity: the two plain p rules in source order, then two types, class plus
     // type, and id plus type, with !important last; the @media print rule, @import, the
-    // commented-out rule and the broken selector add nothing for p.
+    // commented-out rule, the dangling combinator and the sibling selector add nothing for p. The
+    // last two would match p if the + were dropped or read as a descendant combinator.
     EXPECT_EQ(values(sheet, t.p), (std::vector<std::string>{"type-late", "grouped", "two-types",
                                                             "class", "id", "type-first"}));
     // Only the a:visited rule applies to a.
@@ -118,16 +124,18 @@
 
 TEST(ComputedStyle, FontSizesScaleWithTheTextScale) {
     // Worked values: 12pt is 16px (12 × 4/3), and at scale 1.6 it is 25.6; em and % use the parent
-    // size, 1.5 × 20 = 30; medium is 20 × scale; larger multiplies by 1.2 and smaller divides by
+    // size, 1.5 × 30 = 45; medium is 20 × scale; larger multiplies by 1.2 and smaller divides by
     // it; an unknown value keeps the inherited size.
+    // No parent size equals 20 × scale, and only the medium case expects that size, so a size taken
+    // from medium instead of the parent, or the other way round, fails its case.
     const std::tuple<const char*, double, double, double> cases[] = {
         // declaration, text scale, parent size, expected size
-        {"font-size: 20px", 1.0, 20, 20},     {"font-size: 20px", 0.8, 16, 16},
-        {"font-size: 12pt", 1.0, 20, 16},     {"font-size: 12pt", 1.6, 32, 25.6},
-        {"font-size: 1.5em", 1.0, 20, 30},    {"font-size: 150%", 0.6, 12, 18},
+        {"font-size: 15px", 1.0, 30, 15},     {"font-size: 15px", 0.8, 30, 12},
+        {"font-size: 12pt", 1.0, 30, 16},     {"font-size: 12pt", 1.6, 20, 25.6},
+        {"font-size: 1.5em", 1.0, 30, 45},    {"font-size: 150%", 0.6, 20, 30},
         {"font-size: medium", 1.3, 10, 26},   {"font-size: x-large", 1.0, 10, 30},
-        {"font-size: larger", 1.0, 20, 24},   {"font-size: smaller", 1.0, 24, 20},
-        {"font-size: nonsense", 1.0, 20, 20},
+        {"font-size: larger", 1.0, 30, 36},   {"font-size: smaller", 1.0, 30, 25},
+        {"font-size: nonsense", 1.0, 24, 24},
     };
     for (const auto& [css, scale, parent, expected] : cases) {
         EXPECT_NEAR(styleOf(css, scale, parent).fontSize, expected, 1e-9) << css << " at " << scale;
@@ -155,6 +163,8 @@
     EXPECT_DOUBLE_EQ(s.lineHeight(), 15);
     EXPECT_TRUE(s.bold);
     EXPECT_TRUE(s.italic);
+    ASSERT_TRUE(s.color);
+    ASSERT_TRUE(s.backgroundColor);
     EXPECT_EQ(s.color->hexString(), "#800080");
     EXPECT_EQ(s.backgroundColor->hexString(), "#ffff00");
     EXPECT_EQ(s.textAlign, TextAlignment::Justified);
@@ -170,6 +180,18 @@
     // display goes back to Inline instead of inheriting ListItem.
     EXPECT_EQ(child.display, DisplayStyle::Inline);
     EXPECT_DOUBLE_EQ(child.margin.top, 0);
+    EXPECT_DOUBLE_EQ(child.padding.left, 0);
+    EXPECT_FALSE(child.backgroundColor);
+    EXPECT_EQ(child.verticalAlign, VerticalAlign::Baseline);
+    // The font and text properties arrive as the parent has them; none of these is a default.
+    EXPECT_DOUBLE_EQ(child.fontSize, 10);
+    EXPECT_TRUE(child.bold);
+    EXPECT_TRUE(child.italic);
+    EXPECT_TRUE(child.underline);
+    EXPECT_EQ(child.color, s.color);
+    EXPECT_EQ(child.textAlign, TextAlignment::Justified);
+    EXPECT_EQ(child.whiteSpace, WhiteSpace::Pre);
+    EXPECT_EQ(child.fontFamily, s.fontFamily);
 }
 
 TEST(CssColor, ReadsNamesHexAndFunctions) {
@@ -190,10 +212,20 @@
         ASSERT_TRUE(color) << css;
         EXPECT_EQ(color->hexString(), hex) << css;
     }
+    // The hex string cannot show alpha, so it is checked on the colour itself.
+    auto translucent = cssColor("rgba(0,128,0,0.5)");
+    ASSERT_TRUE(translucent);
+    EXPECT_DOUBLE_EQ(translucent->a, 0.5);
+    auto transparent = cssColor("transparent");
+    ASSERT_TRUE(transparent);
+    EXPECT_TRUE(transparent->isClear());
     // Rejected inputs: an empty string, an unknown name, hex with the wrong number of digits,
     // non-hex digits, and rgb() with one argument.
     for (const char* bad : {"", "nocolor", "#12", "#ggg", "#11223344", "rgb(1)"})
         EXPECT_FALSE(cssColor(bad)) << bad;
-    // cssNamedColor takes only names, so a hex form yields nothing.
+    // cssNamedColor takes only names, in any case, so a hex form yields nothing.
+    auto named = cssNamedColor("Purple");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->hexString(), "#800080");
     EXPECT_FALSE(cssNamedColor("#800080"));
 }
